`W32OpenUserToken` understands only a bare login name, yet the account calls and the spooler identify users in two further forms. The account calls report a user as a machine name plus a login, and a process whose user has no account entry goes by its decimal uid. Both forms fail today with `ERROR_NONE_MAPPED`. Please accept `MACHINE\login`, with the machine name in any letter case or written as `.`, and the decimal uid of the process's own user when that user has no account entry. Names that already resolve must keep their result, and other unknown names must still give `ERROR_NONE_MAPPED`.

`W32OpenUserToken` converts `pUserName` to UTF-8 and passes the whole string to `UserByName`, which asks `getpwnam_r` for an entry with exactly that name. If there is no entry, the call ends with `ERROR_NONE_MAPPED`. The only spelling that works is therefore the login name as the account database holds it.

That is narrower than the set of names the substitute itself produces. The account header says that a user's account name is the login name and that its domain is the machine's host name up to the first dot. A caller that joins the two parts in the usual Windows way gets `MACHINE\login`, and this function cannot read that back.

The second form comes from `CurrentAccountName`, which is documented to give the uid in decimal when the effective user has no login name. This is common in containers that run under an arbitrary uid. The token header also says that the spooler names the submitter of a job the same way, so a job's owner can probably be a string such as "1000". The spooler host opens a token with `job.user` and impersonates only if that succeeds, so for such an owner it does not impersonate at all.

Take a machine called printhost with a user alice whose uid is 1001. For `u"printhost\\alice"`, the present code looks up the whole string, finds nothing and fails with error 1332, which is `ERROR_NONE_MAPPED`. With the new code the whole string still misses, the first backslash is found at index 9, "printhost" matches the machine's name, and the lookup of "alice" gives a token for uid 1001.

Now take a process running as uid 1000 with no account entry, and the name `u"1000"`. Today `getpwnam_r` finds no login called "1000" and the result is again 1332. With the new code the login lookup still comes first and still misses. The text then equals the decimal effective uid, `AccountName` confirms that the uid has no login, and the token carries the process's effective uid and gid.

The order of the attempts matters. A Linux login may itself contain a backslash, because some directory services name their users that way, and a login made only of digits is possible too. I therefore always try the full text as a login before I interpret any part of it. Any name that resolves today is found by that same first lookup, so its result cannot change.

I restrict the decimal form to the process's own user. A token needs a gid as well as a uid, and for an arbitrary number without an account entry there is no source for the group. For the process itself, `getegid` gives it. Accepting any number would mean inventing a group, and it would also turn a mistyped name into a token for a user the system does not know.

The decimal form also applies only when that user really has no entry. If uid 1000 belongs to alice, the substitute calls her "alice", so "1000" is not one of her names and stays unmapped. Comparing the text with `std::to_string` of the uid also settles the spelling: "01000" and "+1000" do not match, and no number parsing with overflow cases is needed.

For the domain part I compare with `MachineName`, because that is the function that defines the name local accounts carry. Windows compares machine names without regard to case, so both sides go through `FoldCase`, which is the helper this code base has for such names. I also accept ".", the usual Windows shorthand for the local machine. An empty domain is rejected explicitly, so `\alice` does not match even if the machine's name were empty.

The split happens at the first backslash, and the remainder is looked up as it stands. With `printhost\corp\bob` the login is therefore `corp\bob`, which is right for a system whose logins contain a domain prefix. A foreign domain such as `otherhost\alice` must not resolve to the local alice, so a mismatch ends the search. A name that ends in the backslash has an empty login and is refused as well.

I considered putting all of this into `UserByName`, but that function has a clear job, which is one query to the account database with a buffer that grows on `ERANGE`. Two of the new steps need that query, once for the whole name and once for the part after the domain. Keeping it separate and adding a function for account names on top makes the precedence readable in one place. The alternative of having each caller strip the domain would repeat the rule in the port monitor and in the spooler host.

`UserByName` gives false both for an unknown name and for a failed lookup, so I checked what a failure can do now that further attempts follow it. The uid step can only ever return the process's own user, and only for text that spells that uid. The domain step does another lookup for the login that the caller wrote. Neither can produce a user that the name does not denote, so I leave that result as a plain `bool`. The error code for callers also stays the same.

A test should open tokens for the current login as `MACHINE\login`, with the machine name in the opposite letter case, and as `.\login`, and check that each carries the same user as the plain login does. It should also pin `ERROR_NONE_MAPPED` for a foreign domain, an empty domain, an empty login and an unknown login after the right machine name. The decimal form depends on the account running the test: without an entry the uid must open a token, and with one it must fail, unless some login happens to be that number.

@@ -1,9 +1,15 @@
 // Thread tokens: impersonation of a user by one thread, and tokens of named local users.
+//
+// A local user is named by the login name, alone or behind the machine's name (MACHINE\login). The
+// process's own user, when the system has no account entry for it, is named by its uid in decimal.
+// These are the forms in which the account calls report a user.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "processthreadsapi.h"
@@ -19,6 +25,8 @@
     return FALSE;
 }
 
+// Asks the account database for one login name, taken exactly as written: a domain part is not
+// split off here (UserByAccountName does that).
 // The outputs are written only when the name is found; an unknown name and a failed lookup both
 // give false.
 bool UserByName(const std::string& name, uid_t* uid, gid_t* gid) {
@@ -31,6 +39,47 @@
     *uid = found->pw_uid;
     *gid = found->pw_gid;
     return true;
+}
+
+// The process's own user by its uid in decimal, the name CurrentAccountName gives a user without
+// an account entry. Only the own user can be named so: a token needs a group too, and without an
+// entry the system tells the group of no other uid. A user that has a login name is not found
+// here, since the uid is then not its name.
+bool OwnUserByUid(std::u16string_view name, uid_t* uid, gid_t* gid) {
+    uid_t own = ::geteuid();
+    if (w32::ToUtf8(name) != std::to_string(own)) return false;
+    std::u16string login;
+    if (w32::AccountName(own, &login)) return false;
+    *uid = own;
+    *gid = ::getegid();
+    return true;
+}
+
+// A user by a name without a domain part. The login name goes first, as a login may be all digits.
+bool UserWithoutDomain(std::u16string_view name, uid_t* uid, gid_t* gid) {
+    return UserByName(w32::ToUtf8(name), uid, gid) || OwnUserByUid(name, uid, gid);
+}
+
+// True when the domain part of an account name stands for this machine: the machine's own name in
+// any letter case, or "." as Windows writes it for short.
+bool IsLocalDomain(std::u16string_view domain) {
+    if (domain.empty()) return false;
+    return domain == u"." || w32::FoldCase(domain) == w32::FoldCase(w32::MachineName());
+}
+
+// A user by any of the forms described at the top of this file. The outputs are written only when
+// the name is found.
+bool UserByAccountName(std::u16string_view name, uid_t* uid, gid_t* gid) {
+    // The whole text goes first: a Linux login may hold a backslash of its own, and such a name
+    // must not be taken apart.
+    if (UserWithoutDomain(name, uid, gid)) return true;
+    // Only the first backslash separates, so the login behind the machine's name may hold others.
+    size_t separator = name.find(u'\\');
+    if (separator == std::u16string_view::npos) return false;
+    // Another machine's user is not the local user with the same login.
+    if (!IsLocalDomain(name.substr(0, separator))) return false;
+    std::u16string_view login = name.substr(separator + 1);
+    return !login.empty() && UserWithoutDomain(login, uid, gid);
 }
 
 }  // namespace
@@ -87,12 +136,15 @@
     return TRUE;
 }
 
+// pUserName is a login name, MACHINE\login with this machine's name or "." in front, or the uid in
+// decimal of the process's own user when that user has no account entry. Any other name, one with
+// another machine's name included, gives ERROR_NONE_MAPPED.
 BOOL WINAPI W32OpenUserToken(LPCWSTR pUserName, DWORD DesiredAccess, PHANDLE TokenHandle) {
     if (!pUserName || !TokenHandle) return Fail(ERROR_INVALID_PARAMETER);
     *TokenHandle = nullptr;
     uid_t uid = 0;
     gid_t gid = 0;
-    if (!*pUserName || !UserByName(w32::ToUtf8(pUserName), &uid, &gid)) return Fail(ERROR_NONE_MAPPED);
+    if (!*pUserName || !UserByAccountName(pUserName, &uid, &gid)) return Fail(ERROR_NONE_MAPPED);
     HANDLE h = w32::NewHandle(std::make_shared<w32::Token>(uid, gid, DesiredAccess, true));
     if (!h) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *TokenHandle = h;
